Several checks in the management unit tests would still pass if the behaviour they describe broke. Most LHO texts are written over a value that already equals the expected one. The area texts are tried with a decimal comma but not with a decimal point. Adding a second compartment checks the count but not which compartment remains. Completing the structure is said to keep the parts and stands already read, yet nothing confirms it. Please make these four cases fail when the stated behaviour is lost, without weakening any existing check and without changing the program.

The weakness is the same in four places: an assertion holds both when the program does the right thing and when it does nothing or does something else. The comments beside these assertions promise more than the assertions prove. A regression could therefore pass unnoticed, so I treat this as a fault in the test logic and leave the program alone.

The LHO loop shows it best. It writes " a ", "A", "ANO", "" and "n" in turn to the same unit, and each write starts from what the previous one stored. The expected values are A, A, N, N, N, so the second, fourth and fifth writes expect what is already there. Suppose the setter began to ignore an empty text. Under the present lines the write of "ANO" leaves "N", the write of "" changes nothing, and the read still gives "N", so the check passes. If LHO holds "A" before the write of "", an ignored write reads back "A" and the check fails.

So before each case I store the opposite of the expected value and confirm that it is in place. Reordering the texts so that expected values alternate would not be enough, because there are two texts for "A" and three for "N", and the order would become a hidden condition that the next added case could break. A fresh unit for each text would not help the "N" cases either, since the unit starts LHO as "N". Computing the opposite from the expected value works for any further text.

The area texts are checked with the comma only. That shows a comma being turned into a point, but says nothing about a process whose separator is already a point. I first switch the separator and read the values already stored: 12.5 must still show as "12.50" and 0.125 as "0.12". Then I write "7.25" and "0.5" with the point and expect "7.25" and "0.50". The new numbers differ from the stored ones on purpose, because writing 12.5 again would repeat the LHO mistake. They also avoid a second rounding tie, which the 0.125 case already covers. The saved separator is put back after these checks, as it is today.

For the second compartment, a count of 1 has two explanations: the new compartment replaced the old one, or the set refused the new one and kept the old. TLesniMnozina documents the first: a set that keeps one member frees the others, and the added member becomes current. I compare both FirstMember and Current with next, since being held and being current are separate facts. I also read OwnerLHC_KOD through next and expect "4711", the code of the unit. A compartment outside any unit gives "0", so this shows that the newcomer is really linked to the unit. I do not touch the compartment that was replaced, because the set frees it and a reference to it would dangle.

In the structure test, the comment says that parts and stands already read are kept, but the assertions look at the current members and at the stand added to b. If an extra "-" part appeared after B, or the stand "2" were dropped, a would still be the current part and first its current stand, so those checks would pass. I keep a reference to the second stand and compare the whole lists: the parts must be exactly a and b, and the stands of a exactly first and second.

I prefer comparing lists of pointers to comparing sizes. A size of 2 would also fit a part that was thrown away and rebuilt under the same letter, whereas identity and order together express what "kept" means. Dilce and Porosty return vectors, so the comparison needs no helper, only parentheses around the braced vector inside the macro.

Every existing assertion stays as it is, and no production code changes. The new expectations rest on what the set and compartment headers state and on values that the tests already use. What remains to be confirmed is an ordinary run of the test program.

@@ -30,6 +30,11 @@
   EXPECT_EQ(unit_.GetPropertyText("VypMzdDleZezuly"), "True");
   for (const auto& [written, stored] :
        {std::pair{" a ", "A"}, {"A", "A"}, {"ANO", "N"}, {"", "N"}, {"n", "N"}}) {
+    // The opposite value is stored first. Without it most cases would find the expected value
+    // already there, left by the case before, and a write that is ignored would pass.
+    const char* opposite = std::string(stored) == "A" ? "N" : "A";
+    unit_.SetPropertyText("LHO", opposite);
+    EXPECT_EQ(unit_.GetPropertyText("LHO"), opposite) << written;
     // After trimming and upper-casing, only the exact text "A" is kept as "A". Any other text,
     // including "ANO", which starts with A, the empty text and lower-case "n", becomes "N".
     unit_.SetPropertyText("LHO", written);
@@ -66,6 +71,16 @@
   // 0.125 shows as "0.12", so it is not rounded up.
   EXPECT_EQ(unit_.GetPropertyText("MVYCH_DO40_XML"), "12.50");
   EXPECT_EQ(unit_.GetPropertyText("VYCH_DO40_XML"), "0.12");
+  // With a point as the separator the values already stored show the same texts.
+  platform::SetDecimalSeparator('.');
+  EXPECT_EQ(unit_.GetPropertyText("MVYCH_DO40_XML"), "12.50");
+  EXPECT_EQ(unit_.GetPropertyText("VYCH_DO40_XML"), "0.12");
+  // Texts written with the point are read with it. The numbers differ from the stored ones, so a
+  // write that is ignored fails.
+  unit_.SetPropertyText("MVYCH_DO40", "7.25");
+  unit_.SetPropertyText("VYCH_DO40", "0.5");
+  EXPECT_EQ(unit_.GetPropertyText("MVYCH_DO40_XML"), "7.25");
+  EXPECT_EQ(unit_.GetPropertyText("VYCH_DO40_XML"), "0.50");
   platform::SetDecimalSeparator(saved);
 }
 
@@ -88,6 +103,11 @@
   unit_.OddeleniMN()->SetNextElement(next);
   // Adding a second compartment still leaves a count of 1.
   EXPECT_EQ(unit_.OddeleniMN()->PocetPrvku(), 1);
+  // The one that remains is the new compartment: a set that refused it would also count 1.
+  EXPECT_EQ(unit_.OddeleniMN()->FirstMember(), next);
+  EXPECT_EQ(unit_.OddeleniMN()->Current(), next);
+  // It reaches the unit's values in its turn.
+  EXPECT_EQ(next->GetPropertyText("OwnerLHC_KOD"), "4711");
   TOddeleni loose;
   // A compartment outside any unit falls back to "0" for the code and an empty name.
   EXPECT_EQ(loose.GetPropertyText("OwnerLHC_KOD"), "0");
@@ -139,11 +159,14 @@
   TOddeleni& read = Compartment(4);
   TDilec& a = AddDilec(read, "A");
   TPorost& first = AddPorost(a, "1");
-  AddPorost(a, "2");
+  TPorost& second = AddPorost(a, "2");
   TDilec& b = AddDilec(read, "B");
   // Parts and stands already read are kept. The first part and the first stand of each part become
   // current, and only a part with no stand gets a "-" stand.
   read.ZajistiStrukturu();
+  // The same elements in the same order, with no "-" part or stand added beside them.
+  EXPECT_EQ(read.Dilce(), (std::vector<TDilec*>{&a, &b}));
+  EXPECT_EQ(a.Porosty(), (std::vector<TPorost*>{&first, &second}));
   EXPECT_EQ(read.Dilec(), &a);
   EXPECT_EQ(a.PorostMN()->Current(), &first);
   ASSERT_EQ(b.Porosty().size(), 1u);
